The review model's tests leave out several things a reader does with a night. They do not check going to a given time, showing the nadir, selecting a span of seconds, scrolling by a number of seconds, or stepping back through the events. They also do not check which second the zoom keys work around. A mistake in any of these would send a reader to the wrong part of the night, or exclude the wrong seconds, with no test failing. Please cover these behaviours with exact values where the documented rules give them, and keep the existing checks as they are.

ReviewModel offers more than these tests ask of it. Its header documents GoTo, GoToNadir, ZoomAnchor, ForgetGoneTo, ScrollBy and a selection made by BeginSelection and ExtendSelection, and the file's opening comment mentions neither a selected span nor a second gone to. These methods decide which seconds a reader looks at or excludes, so an off-by-one in them matters. I want them pinned through the model, because the model is where the window, the pointer and the selection meet.

The fixture has a small inconsistency that stands in the way. NightWithEvents sets night.figures.spo2Nadir to 84 but leaves nadirSecond at its default, which ReviewNight declares as -1, meaning that there is no such second. So the night has a nadir value and no place for it, and GoToNadir on it should return false. I give the fixture nadirSecond = 12000, a second clear of its three events. The automatic axis comes from LowestDrawn, which reads lowestBelow50 and spo2Nadir but not nadirSecond, so this does not move the axis.

I could build each night with PrepareReviewNight and let the detectors find the nadir. That would tie these tests to the desaturation, artefact and nadir rules, and a change there would break tests about moving a window. The fixture already writes its events and its nadir value by hand, so writing the second by hand fits it better.

Going to a time has the most to it. From the whole night of 29520 seconds the window cannot move, so GoTo first zooms in one step, to 14400 seconds. Centring second 10000 then gives a start of 10000 - 7200 = 2800. ZoomAnchor should now be 10000, and zooming in around it gives 7200 seconds from 6400, with the second still in the middle. I check that the anchor survives this zoom, because the header promises that the second stays in place until the mouse moves.

To see ForgetGoneTo do anything, the second gone to must differ from the middle of the window. After an ordinary GoTo the two are equal, and a check there would pass even if the call did nothing. Going to second 100 with a span of 7200 solves this. The window stops at the start of the night as {0, 7200}, the anchor is 100, and after ForgetGoneTo it is the middle, 3600. This also covers the clamping at the left edge.

The other half of the anchor rule concerns the pointer, and the pointer test already has the state I need. The pointer sits on second 0 of a window of 120 seconds when PointAt(std::nullopt) is called. Before that call the anchor should be 0, and after it 60. These two values separate the pointer from the middle, and the window does not move, so the figures checked right after it still refer to the same seconds.

For the nadir, the header promises a window of at most kNadirSpan seconds, which is 300, with the nadir in the middle. It does not say which span is used when the reader has already zoomed in further. I therefore check the bound and the middle, and do not fix a span. Starting from steps 7, 3 and 0 covers the whole night, a window of 1800 seconds and one of 120. In each case first + span / 2 must be 12000. Every step up to 300 seconds is even, so the division loses nothing.

A night without a nadir needs its own check. I set both spo2Nadir to 0 and nadirSecond to -1, so that the night is consistent with itself and does not claim a nadir value it cannot place. GoToNadir must then return false, and the window must still be the whole night. Otherwise a failed jump could quietly move the page to its first seconds.

The selection is where a wrong bound is easiest to make. Its header comment says that both the first and the last second are included, while SecondSpan leaves out its end. So beginning at 100 and extending to 130 must give {100, 131}. Dragging back past the start to 80 must give {80, 101}, because second 100 stays included. A new selection from kNight - 10 to kNight - 1 replaces the old one and ends exactly at kNight, and ClearSelection leaves none. I do not check a selection that was begun and never extended, because the header comment is less explicit about it.

Scrolling fits at the end of the paging test, where the window is {9100, 1800}. ScrollBy(600) gives {9700, 1800}. Scrolling back by kNight stops at {0, 1800}, and scrolling forward by twice kNight stops at {kNight - 1800, 1800}. ScrollBy passes through SetWindow, which is documented to keep the window inside the night, so both ends follow from that rule.

Stepping back belongs in the event test, after the selection has been cleared by the index 7. From event 1, StepEvent(false) must return true and select event 0, which covers seconds 3000 to 3040. I check that the window contains those seconds and not its exact span, because WindowShowing adds a margin whose size the header does not state. Stepping back again must return false and leave both the selection and the window alone.

The opening comment has to name the selected span and the second gone to, since the tests now deal with both. Nothing else needs to change: no new include is needed, because the headers already in use declare SecondSpan and the model's methods. The existing checks keep their values, and each new one fails for a specific mistake, such as an excluded last second or an anchor that is never forgotten.

@@ -1,9 +1,9 @@
 /*
  * Checks ReviewModel, which holds one night's samples, events and figures with a time window, a
- * zoom step, a selected event, a pointer and an SpO2 axis choice. Its methods move the window with
- * the zoom and paging rules tested elsewhere. Paint lays the page out and must run before layout()
- * and PointAt are used. The title helpers choose between the report title, the file name and the
- * patient's name.
+ * zoom step, a selected event, a selected span of seconds, a pointer, the second last gone to and
+ * an SpO2 axis choice. Its methods move the window with the zoom and paging rules tested elsewhere.
+ * Paint lays the page out and must run before layout() and PointAt are used. The title helpers
+ * choose between the report title, the file name and the patient's name.
  */
 #include "views/review_model.h"
 
@@ -31,6 +31,8 @@
                   {ReviewEvent::Kind::kDesaturation, 20000, 25, 4, 91}};
   // The nadir of 84 gives the automatic axis 80 to 100 in steps of 5.
   night.figures.spo2Nadir = 84;
+  // The nadir is held away from the three events.
+  night.nadirSecond = 12000;
   return night;
 }
 
@@ -100,6 +102,13 @@
   model.CentreOn(10000);
   // 10000 - 900 = 9100.
   EXPECT_EQ(model.window(), (TimeWindow{9100, 1800}));
+  // Scrolling keeps the span and stops at either end of the night.
+  model.ScrollBy(600);
+  EXPECT_EQ(model.window(), (TimeWindow{9700, 1800}));
+  model.ScrollBy(-kNight);
+  EXPECT_EQ(model.window(), (TimeWindow{0, 1800}));
+  model.ScrollBy(2 * kNight);
+  EXPECT_EQ(model.window(), (TimeWindow{kNight - 1800, 1800}));
 }
 
 TEST(ReviewModelTest, EventsAreSelectedCentredWholeAndSteppedThrough) {
@@ -124,6 +133,72 @@
   // An index past the three events clears the selection.
   model.SelectEvent(7);
   EXPECT_EQ(model.selectedEvent(), std::nullopt);
+  // Stepping back from event 1 selects event 0 and shows its seconds 3000 to 3040 whole.
+  model.SelectEvent(1);
+  EXPECT_TRUE(model.StepEvent(false));
+  EXPECT_EQ(model.selectedEvent(), 0);
+  const TimeWindow shown = model.window();
+  EXPECT_LE(shown.first, 3000);
+  EXPECT_GE(shown.End(), 3040);
+  // There is no event before the first one: the selection and the window stay.
+  EXPECT_FALSE(model.StepEvent(false));
+  EXPECT_EQ(model.selectedEvent(), 0);
+  EXPECT_EQ(model.window(), shown);
+}
+
+TEST(ReviewModelTest, ASecondGoneToIsCentredAndAnchorsTheZoomUntilForgotten) {
+  const auto store = StoreWithSamples(kNight);
+  ReviewModel model(NightWithEvents(*store), Spo2AxisChoice::kAutomatic);
+  // The whole night cannot move, so the model zooms in one step first: 10000 - 7200 = 2800.
+  model.GoTo(10000);
+  EXPECT_EQ(model.window(), (TimeWindow{2800, 14400}));
+  EXPECT_EQ(model.ZoomAnchor(), 10000);
+  model.ZoomIn(model.ZoomAnchor());
+  EXPECT_EQ(model.window(), (TimeWindow{6400, 7200}));
+  EXPECT_EQ(model.ZoomAnchor(), 10000);
+  // Near the start the window stops at second 0, so the second gone to is not its middle.
+  model.GoTo(100);
+  EXPECT_EQ(model.window(), (TimeWindow{0, 7200}));
+  EXPECT_EQ(model.ZoomAnchor(), 100);
+  model.ForgetGoneTo();
+  EXPECT_EQ(model.ZoomAnchor(), 3600);
+}
+
+TEST(ReviewModelTest, TheNadirIsShownInTheMiddleOfAShortWindow) {
+  const auto store = StoreWithSamples(kNight);
+  ReviewNight night = NightWithEvents(*store);
+  ReviewModel model(night, Spo2AxisChoice::kAutomatic);
+  for (const int step : {7, 3, 0}) {
+    SCOPED_TRACE(step);
+    model.ZoomToStep(step, 0);
+    EXPECT_TRUE(model.GoToNadir());
+    EXPECT_LE(model.window().span, ReviewModel::kNadirSpan);
+    EXPECT_EQ(model.window().first + model.window().span / 2, 12000);
+  }
+  // A night without a nadir has nowhere to go, and the window stays.
+  night.figures.spo2Nadir = 0;
+  night.nadirSecond = -1;
+  ReviewModel without(night, Spo2AxisChoice::kAutomatic);
+  EXPECT_FALSE(without.GoToNadir());
+  EXPECT_EQ(without.window(), (TimeWindow{0, kNight}));
+}
+
+TEST(ReviewModelTest, ASelectionIncludesBothItsEndsInEitherDirection) {
+  const auto store = StoreWithSamples(kNight);
+  ReviewModel model(NightWithEvents(*store), Spo2AxisChoice::kAutomatic);
+  EXPECT_EQ(model.selection(), std::nullopt);
+  // The end of a SecondSpan lies just after its last second.
+  model.BeginSelection(100);
+  model.ExtendSelection(130);
+  EXPECT_EQ(model.selection(), (SecondSpan{100, 131}));
+  model.ExtendSelection(80);
+  EXPECT_EQ(model.selection(), (SecondSpan{80, 101}));
+  // A new selection replaces the old one and can reach the night's last second.
+  model.BeginSelection(kNight - 10);
+  model.ExtendSelection(kNight - 1);
+  EXPECT_EQ(model.selection(), (SecondSpan{kNight - 10, kNight}));
+  model.ClearSelection();
+  EXPECT_EQ(model.selection(), std::nullopt);
 }
 
 TEST(ReviewModelTest, ThePointerAndTheVisibleFiguresFollowTheWindow) {
@@ -140,7 +215,10 @@
   // At step 0, 120 seconds spread over the plot's columns. The point 3 rows lower is still on
   // second 0, so the pointer does not change and PointAt returns false.
   EXPECT_FALSE(model.PointAt(Point{l.spo2Plot.left, l.spo2Plot.top + 4}));
+  // The zoom keys work around the pointer, and without one around the window's middle.
+  EXPECT_EQ(model.ZoomAnchor(), 0);
   EXPECT_TRUE(model.PointAt(std::nullopt));
+  EXPECT_EQ(model.ZoomAnchor(), 60);
   // One lone second is an artefact: no nadir, and no valid second.
   EXPECT_EQ(model.VisibleFigures().spo2Nadir, 95);
   EXPECT_EQ(model.VisibleFigures().validSeconds, 119);
